The helpers of the per-frame sound step each take their own selection of the same loose values: world, library, state, match, volume and clock. The volume and the clock are adjacent floats, so swapping them compiles silently. The rule for a finished building and the resync of the announced buildings are each written twice, and the viewport corner is worked out again for every projected point. Please restructure this so that each audible frame's shared values are gathered once under clear names and each rule has one home. Sounds, volumes, timing, random draws and their order must stay exactly as they are.

The per-frame step works by passing many loose values around. `speak` takes the world, the library, the state, a key, `g` and `now`, while `announce_buildings` takes the command queue, the library, the state, the match, `g` and `now`. `operator()` unpacks everything and hands each helper a slightly different subset. None of this produces a wrong sound today, but it makes the code harder to change safely than its size warrants.

The sharpest point is the pair `g` and `now`. Both are `float`, they stand next to each other, and the compiler accepts them in either order. Take a volume of 0.5 and a clock of 12. `speak` passes `kVoiceVolume * g`, which is 0.45. If a caller swapped the two, the volume would become 10.8 and the clock 0.5, and nothing would fail to compile. I want the place where these values are bound to name them.

The second point is duplicated rules. `complete_buildings` tests that a unit is alive, is a building and is complete, and the loop in `announce_buildings` spells out the negation of the same three conditions. The two must agree, because the first fills the set that the second inserts into. Likewise, both `reseed` and the new-match branch store `match_counter` and rebuild `announced_buildings`. If one copy gained a condition and the other did not, buildings would either be announced wrongly or stay silent.

So I introduce a small struct, `AudibleFrame`, which holds references to the world, the library, the state and the match, plus the gain, the clock and the count of running effects. `operator()` fills it once with designated initialisers, so `.gain` and `.now` are written out by name. The headers already default `operator==`, which needs C++20, so designated initialisers are available.

I considered moving the helpers into `SfxSystem` as member functions. That would need declarations in the header, and it would mix values that live for one frame with state that survives between frames. A local struct keeps that separation: `SfxState` persists, and the frame struct lives for one call. It holds references to resources, so it must not be stored, and its comment says so.

The two spoken sounds, voice lines and finished buildings, both call `play_sfx` with a pitch of 0 and a volume scaled by the effect setting. I give the struct one method, `say`, that applies the gain and passes the clock. Voice lines use `kVoiceVolume`, no cooldown and `voice` true. Finished buildings use a volume of 1, a cooldown of 0.5 and `voice` false. With a gain of 0.5 this yields 0.45 and 0.5, exactly the values the present calls pass. The 0.5 second cooldown gets a name, since a bare literal among several floats says little.

For the buildings, `finished_building` becomes the single test and `adopt_buildings` the single resync. Suppose `match_counter` goes from 2 to 3 while two buildings already stand complete. Today the branch stores 3, rebuilds the set with those two indices and returns without a sound. Afterwards `adopt_buildings` does the same and the branch still returns. In the loop, the insert must remain the last condition: an unfinished building that entered the set would never be announced on completion. The short-circuit order preserves that.

`voice_line` currently mixes the choice between order and selection with the wording of each answer. I split the wording into `order_line` and `selection_line` and leave the precedence in `voice_line`. A move or attack cue still decides the outcome alone, so a building with such a cue gives no line even when it has just been selected.

The random generator needs care here. It is shared with `play_sfx`, so one draw more or fewer would change later variants and speeds. Today the draw happens only for a newly selected unit that is not a building. In `selection_line` the test `!u.is_building()` stands before `draw` in the same condition, so a building still consumes nothing. The only difference is that `sfx_voice_key` is no longer called when the general line wins. It takes its arguments by value and returns a string, so it is probably free of side effects, and the result is the same.

The selection bookkeeping moves into `answer_player`, including the rule that `last_selection` is updated while voices are off. That update has to come before the early return for `ton_sprache`. If it came after, switching voices on would make an old selection count as new and trigger a line.

`make_ear` looks up the camera and the window inside the closure, for each point it projects, although neither changes while the system runs. I compute the viewport corner once and capture it by value. With a corner at x 200 physical pixels and a scale factor of 2, the shift is 100. A point that `world_to_viewport` puts at x 300 comes out at x 400 both before and after. Without a viewport the corner is zero and the point stays at x 300. A point that cannot be projected still gives `nullopt`. The closure still refers to the world, so the ear must not outlive it.

The gate becomes `audible`, phrased positively. The present negated comparison exists so that a NaN volume counts as off. The positive form `gain > 0.0f` is false for NaN as well, so the frame remains quiet and `reseed` runs. A volume of 0 is also still quiet. The order cue is cleared above this test and I leave that alone.

Order within an audible frame is part of the behaviour, so I keep it: count the running effects, answer the player, announce buildings, then weapons and events. Despawning a voice line goes through the deferred command queue, and voice lines are not counted anyway, so counting while the struct is filled gives the same number. Weapons and events share `frame.playing` by reference, so weapons still take their slots under the cap first. Finished buildings still bypass that count.

The public surface does not move. `systems()` and the plugin construct `SfxSystem{}` as before, and a test that reads the registered system names is unaffected. Existing tests of the system should hold without adjustment. The cases most worth pinning down are a building selected while the generator state is watched, an order and a new selection in the same frame, a selection made while voices are off, a NaN volume, a match change with complete buildings, and a camera whose viewport corner is not at the origin.

@@ -20,15 +20,37 @@
 constexpr float kVoiceGap = 0.2f;           // a voice line within this of the last one is dropped
 constexpr float kGeneralLineChance = 0.3f;  // selections that answer with the general line
 constexpr float kVoiceVolume = 0.9f;
-
-// Completed, living buildings: announced already or never to be.
-std::set<Index> complete_buildings(const Sim& sim) {
-  std::set<Index> out;
-  for (Index i = 0; i < sim.units.size(); ++i) {
-    const Unit& u = sim.units[i];
-    if (u.alive && u.is_building() && u.complete) out.insert(i);
-  }
-  return out;
+constexpr float kFinishedCooldown = 0.5f;  // the same finished line is refused again for this long
+
+// What the steps of one audible frame share. It refers to resources of the world, so it lives no
+// longer than one call of the system; whatever has to last belongs in SfxState.
+struct AudibleFrame {
+  ecs::World& world;
+  const Sfx& sfx;
+  SfxState& state;
+  const GameRes& game;
+  float gain;        // the effect volume of the settings, above 0
+  float now;         // frame clock in seconds
+  uint32_t playing;  // effects that count towards kEffectCap
+
+  const Sim& sim() const { return game.sim; }
+  ecs::Commands& commands() const { return world.commands(); }
+
+  // Starts a spoken clip at its natural speed; `volume` is scaled by the gain. True when a clip
+  // really started.
+  bool say(const std::string& key, float volume, float cooldown, bool voice) const {
+    return play_sfx(commands(), sfx, state, key, volume * gain, 0.0f, cooldown, now, voice);
+  }
+};
+
+bool finished_building(const Unit& u) { return u.alive && u.is_building() && u.complete; }
+
+// Takes the match as it stands: its finished buildings count as announced, without a sound.
+void adopt_buildings(SfxState& state, const GameRes& game) {
+  state.match_generation = game.match_counter;
+  state.announced_buildings.clear();
+  for (Index i = 0; i < game.sim.units.size(); ++i)
+    if (finished_building(game.sim.units[i])) state.announced_buildings.insert(i);
 }
 
 // A quiet frame makes no sound and forgets everything that happened in it.
@@ -38,8 +60,7 @@
   state.heard_projectiles.clear();
   for (const Projectile& p : game.sim.projectiles) state.heard_projectiles.insert(p.id);
   state.last_selection = game.sim.selection;
-  state.match_generation = game.match_counter;
-  state.announced_buildings = complete_buildings(game.sim);
+  adopt_buildings(state, game);
 }
 
 // Only indices that were not selected before make a selection new.
@@ -50,86 +71,120 @@
                      [&](Index i) { return std::find(before.begin(), before.end(), i) == before.end(); });
 }
 
+// The answer to a move or attack order; buildings give none.
+std::optional<std::string> order_line(const Unit& u, bool attack) {
+  if (u.is_building()) return std::nullopt;
+  return sfx_voice_key(false, attack, u.faction, u.kind);
+}
+
+// The answer to being selected; a building still under construction gives none.
+std::optional<std::string> selection_line(const Unit& u, uint32_t& rng) {
+  if (u.is_building() && !u.complete) return std::nullopt;
+  // The random draw advances the state shared with play_sfx, and only for a newly selected unit
+  // that is not a building.
+  if (!u.is_building() && draw(rng) < kGeneralLineChance) return general_key(u.faction);
+  return sfx_voice_key(true, false, u.faction, u.kind);
+}
+
 // Picks the key of the line to speak, or nothing. A move or attack cue takes precedence over a new
 // selection, so a frame with both answers the order only, and a building given such a cue stays
 // silent even if it was just selected.
-std::optional<std::string> voice_line(const Sim& sim, SfxState& state, uint8_t cue, bool new_selection) {
-  const auto who = speaker(sim);
+std::optional<std::string> voice_line(const AudibleFrame& frame, uint8_t cue, bool new_selection) {
+  const auto who = speaker(frame.sim());
   if (!who) return std::nullopt;
-  const Unit& u = sim.units[*who];
-  if (cue == input::kCueMove || cue == input::kCueAttack) {
-    if (u.is_building()) return std::nullopt;
-    return sfx_voice_key(false, cue == input::kCueAttack, u.faction, u.kind);
-  }
+  const Unit& u = frame.sim().units[*who];
+  if (cue == input::kCueMove || cue == input::kCueAttack) return order_line(u, cue == input::kCueAttack);
   if (!new_selection) return std::nullopt;
-  if (u.is_building()) {
-    if (!u.complete) return std::nullopt;
-    return sfx_voice_key(true, false, u.faction, u.kind);
-  }
-  std::string key = sfx_voice_key(true, false, u.faction, u.kind);
-  // The random draw advances the state shared with play_sfx, and only for a newly selected unit
-  // that is not a building.
-  if (draw(state.rng_state) < kGeneralLineChance) key = general_key(u.faction);
-  return key;
-}
-
-void speak(ecs::World& world, const Sfx& sfx, SfxState& state, const std::string& key, float g, float now) {
+  return selection_line(u, frame.state.rng_state);
+}
+
+void speak(const AudibleFrame& frame, const std::string& key) {
   // Dropped lines return before the running one is cut, so a quick series of clicks does not chop
   // up speech.
-  if (!(now - state.last_voice_time > kVoiceGap)) return;
+  if (!(frame.now - frame.state.last_voice_time > kVoiceGap)) return;
   // The running line is cut off even when the new key has no clip.
-  auto& commands = world.commands();
-  world.each<SfxPlaying>([&](ecs::Entity e, SfxPlaying& p) {
+  auto& commands = frame.commands();
+  frame.world.each<SfxPlaying>([&](ecs::Entity e, SfxPlaying& p) {
     if (p.voice) commands.despawn(e);
   });
   // The key gets no cooldown of its own because kVoiceGap already spaces the lines. The time is
   // stored only when a clip really started, so a key without clips does not hold back the next
   // line.
-  if (play_sfx(commands, sfx, state, key, kVoiceVolume * g, 0.0f, 0.0f, now, true)) state.last_voice_time = now;
-}
-
-void announce_buildings(ecs::Commands& commands, const Sfx& sfx, SfxState& state, const GameRes& game, float g,
-                        float now) {
+  if (frame.say(key, kVoiceVolume, 0.0f, true)) frame.state.last_voice_time = frame.now;
+}
+
+// The voice line for this frame's order or new selection.
+void answer_player(const AudibleFrame& frame, uint8_t cue, bool voices_on) {
+  // The selection is tracked even with voices switched off, so that switching them on does not
+  // make an old selection count as new.
+  const bool new_selection = selection_grew(frame.state.last_selection, frame.sim().selection);
+  frame.state.last_selection = frame.sim().selection;
+  if (!voices_on) return;
+  if (const auto key = voice_line(frame, cue, new_selection)) speak(frame, *key);
+}
+
+// Leaves frame.playing alone, so a finished building is heard even when the effect cap is reached.
+void announce_buildings(const AudibleFrame& frame) {
+  SfxState& state = frame.state;
   // Unit indices mean something else in a new match, so the set is rebuilt and buildings that are
   // already complete are not announced.
-  if (game.match_counter != state.match_generation) {
-    state.match_generation = game.match_counter;
-    state.announced_buildings = complete_buildings(game.sim);
+  if (frame.game.match_counter != state.match_generation) {
+    adopt_buildings(state, frame.game);
     return;
   }
-  const Sim& sim = game.sim;
+  const Sim& sim = frame.sim();
   for (Index i = 0; i < sim.units.size(); ++i) {
     const Unit& u = sim.units[i];
     // The insert has to come last: an unfinished building must stay out of the set, or its
     // completion would go unheard. Buildings of other players are recorded too, without a sound.
-    if (!u.alive || !u.is_building() || !u.complete || !state.announced_buildings.insert(i).second) continue;
-    if (u.owner == sim.local_player)
-      play_sfx(commands, sfx, state, finished_key(u.faction, u.kind), g, 0.0f, 0.5f, now, false);
+    if (!finished_building(u) || !state.announced_buildings.insert(i).second) continue;
+    if (u.owner == sim.local_player) frame.say(finished_key(u.faction, u.kind), 1.0f, kFinishedCooldown, false);
   }
 }
 
 // The main camera's projection into logical window pixels.
 Ear make_ear(ecs::World& world, ecs::Entity camera, const engine::window::Window& window, float distance) {
+  // world_to_viewport counts from the camera's viewport corner, which stays put during the frame.
+  glm::vec2 corner{0.0f, 0.0f};
+  const auto* cam = world.get<render::Camera>(camera);
+  if (cam && cam->viewport) {
+    // The viewport corner is in physical pixels and is divided by the scale factor to match the
+    // logical ones: a corner at x 200 with scale 2 shifts the point by 100.
+    const auto vp = render::camera_viewport(*cam, {window.physical_width, window.physical_height});
+    corner = glm::vec2(vp.position) / window.scale_factor();
+  }
+
   Ear ear;
   ear.window = {window.width(), window.height()};
   ear.camera_distance = distance;
   // The closure holds the world by reference, so the ear must not outlive it; it is built anew for
   // each audible frame.
-  ear.project = [&world, camera](glm::vec3 p) -> std::optional<glm::vec2> {
+  ear.project = [&world, camera, corner](glm::vec3 p) -> std::optional<glm::vec2> {
     auto px = render::world_to_viewport(world, camera, p);
-    if (!px) return std::nullopt;
-    // world_to_viewport counts from the camera's viewport corner.
-    const auto* cam = world.get<render::Camera>(camera);
-    const auto* win = world.try_resource<engine::window::Window>();
-    if (cam && cam->viewport && win) {
-      // The viewport corner is in physical pixels and is divided by the scale factor to match the
-      // logical ones: a corner at x 200 with scale 2 shifts the point by 100.
-      const auto vp = render::camera_viewport(*cam, {win->physical_width, win->physical_height});
-      *px += glm::vec2(vp.position) / win->scale_factor();
-    }
+    if (px) *px += corner;
     return px;
   };
   return ear;
+}
+
+// The frame gate. A NaN gain fails the comparison and so counts as off.
+bool audible(Phase phase, const Sim& sim, float gain) {
+  return phase == Phase::Playing && !sim.editor_preview && gain > 0.0f && !sim.players.empty();
+}
+
+// Effects still running from earlier frames count towards kEffectCap; voice lines do not.
+uint32_t effects_playing(ecs::World& world) {
+  uint32_t count = 0;
+  world.each<SfxPlaying>([&](ecs::Entity, SfxPlaying& p) { count += p.voice ? 0 : 1; });
+  return count;
+}
+
+// Weapons go first and raise the shared count, which leaves the events only the slots that remain
+// below the cap.
+void play_effects(AudibleFrame& frame, const Ear& ear) {
+  auto& commands = frame.commands();
+  weapon_sounds(commands, frame.sfx, frame.state, frame.sim(), ear, frame.gain, frame.now, frame.playing);
+  event_sounds(commands, frame.sfx, frame.state, frame.sim(), ear, frame.gain, frame.now, frame.playing);
 }
 
 }  // namespace
@@ -155,35 +210,22 @@
   // answered later.
   input->order_cue = input::kCueNone;
 
-  const float g = settings->ton_effekte;
-  const Sim& sim = game->sim;
-  // The negated test also treats a NaN volume as off.
-  if (*phase != Phase::Playing || sim.editor_preview || !(g > 0.0f) || sim.players.empty()) {
+  const float gain = settings->ton_effekte;
+  if (!audible(*phase, game->sim, gain)) {
     reseed(state, *game);
     return;
   }
 
-  uint32_t playing = 0;
-  // Effects still running from earlier frames count towards kEffectCap; voice lines do not.
-  world.each<SfxPlaying>([&](ecs::Entity, SfxPlaying& p) { playing += p.voice ? 0 : 1; });
-
-  // The selection is tracked even with voices switched off, so that switching them on does not
-  // make an old selection count as new.
-  const bool new_selection = selection_grew(state.last_selection, sim.selection);
-  state.last_selection = sim.selection;
-  if (settings->ton_sprache)
-    if (const auto key = voice_line(sim, state, cue, new_selection)) speak(world, *sfx, state, *key, g, now);
-
-  auto& commands = world.commands();
-  // Runs without the playing counter, so a finished building is heard even when the effect cap is
-  // reached.
-  announce_buildings(commands, *sfx, state, *game, g, now);
-
-  const Ear ear = make_ear(world, cameras.front(), *window, cam_state->distance);
-  // Weapons go first and raise the shared count, which leaves the events only the slots that
-  // remain below the cap.
-  weapon_sounds(commands, *sfx, state, sim, ear, g, now, playing);
-  event_sounds(commands, *sfx, state, sim, ear, g, now, playing);
+  AudibleFrame frame{.world = world,
+                     .sfx = *sfx,
+                     .state = state,
+                     .game = *game,
+                     .gain = gain,
+                     .now = now,
+                     .playing = effects_playing(world)};
+  answer_player(frame, cue, settings->ton_sprache);
+  announce_buildings(frame);
+  play_effects(frame, make_ear(world, cameras.front(), *window, cam_state->distance));
 }
 
 // Lists the systems that the plugin registers, under the same names, but with an SfxSystem
